On the sysop's console, the welcome and credits panels assume that the text window reaches at least to row 16. The console model lets that window be shorter. The rows of a box that do not fit are then all drawn on the window's last row, one over the other, so the credits box loses its final line of text and "One Moment Please" can land on the welcome box's border. In a shorter window, the lines of both boxes should stay legible, with the progress field inside the welcome box. Windows with enough room must look exactly as they do today.

Both panel functions draw with fixed rows. The title goes to row 5, the box starts at row 9, and `put_box` writes each line one row further down, so an eight-line box ends on row 16. The helper `put` passes the row straight to `gotoxy` and then writes. Nothing in `put`, `put_box` or the two panel functions asks how tall the window is.

That matters because the rows given to `gotoxy` are relative to the console's text window, and the console model clamps any position outside it. The same model offers `set_window` and `resize_window`, so the window can be shorter than the 25 rows of the screen. The kit probably uses this to make room for its status area or help display. I have not confirmed how short it makes the window, but the panels should not depend on the answer.

Clamping is harmless for a single text, but it is wrong for a box. Every line whose row lies below the window goes to the same last row, and each one overwrites the line before it. The line that remains is the last one written, which is the border. The visible result is a box that looks closed but has silently lost some of its text.

The credits panel with a window of 15 rows shows this best. The box line for row 15 is the one that says the door is waiting on the user, and it is written to row 15. The border is meant for row 16, is clamped to row 15 and replaces it. The sysop sees a complete box without the one line that explains why nothing is happening. With 14 rows, the text of row 14 is lost as well.

The welcome panel fails in a different way. With a window of 14 rows, the lines for rows 14, 15 and 16 all land on row 14, so the border ends up there. The progress text is then written at `kProgressRow`, which is also 14, and it sits in the middle of the border. With 12 rows, the last sentence of the box is overwritten too, because it belongs on row 12.

The simplest remedy is to skip every row below the window. That stops the overwriting, but it still drops the credits box's last text line in a window of 14 rows, although there are unused rows above the title. Moving the panel up uses that space first. So I want both rules: the panel moves up as far as it needs to, and a line that still falls outside the window is left out instead of being clamped.

Writing the boxes with `put_at` is another possibility, since it ignores the window. I reject it because the rows below the window are presumably in use by something else, and a panel drawn there would overwrite it. The panels clear only the window with `clear_window`, so they should also stay inside it.

The two panels need different rows to remain in view. In the credits panel it is the border on row 16, because everything above it then fits too. In the welcome panel it is the progress row. `icons::write_progress` positions itself with `kProgressCol` and `kProgressRow` and is subject to the same clamping, so in a window of fewer than 14 rows its texts appear on the last row. The box has to move so that its row 14 is there as well.

I therefore put the calculation into a small local class, `PanelPainter`, which is built from the console and the row that must stay visible. It takes the height from `window_bottom()` and `window_top()`, so a window that does not start at the top of the screen is measured correctly. The lift is the needed row minus the height, and never less than zero. The panel functions keep passing full-layout rows, and only `put` translates them.

A window of exactly 15 rows needs care in the welcome panel. Today clamping happens to give a good result there: the blank row 15 is overwritten by the border, and the box is closed below the field. Plain clipping would leave that box open. So `put_box` takes the border's row separately, and the welcome panel clamps it between `kProgressRow + 1` and `kBoxBottomRow`. At 15 rows the border goes on row 15. At 14 or fewer it falls just below the window and is left out, because the field needs the last row.

Here are the new values for the examples. The credits panel in 15 rows has a lift of 1: the title moves to row 4, the copyright line to row 5, and the box occupies rows 8 to 15, with the waiting line on row 14. The welcome panel in 12 rows has a lift of 2: the title is on row 3, the box starts on row 7, its three sentences are on rows 8 to 10, and the progress text is on row 12 between the box's sides.

In a very short window the title is the first thing to go. The welcome title needs a lift of at most 4, which means a window of at least 10 rows, and the credits title needs at least 12. Below that, the title's row would be less than 1 and `put` leaves it out. This is the right order of sacrifice, because the box holds the text that the sysop needs.

With 16 rows or more, the lift is zero in both panels and the welcome border's row is 16. The texts then go to the same positions, in the same order and colours, and the last text written is also the same, so the cursor ends where it does now. The white on magenta that the welcome panel leaves for the progress texts is untouched. Two static assertions tie the array lengths to the box rows, since the border's row no longer follows from counting lines.

A test should set the window before drawing and compare `row_text` for several heights. For the credits panel, 15 rows should show the waiting line on row 14 and the border on row 15. For the welcome panel, 15 rows should give a closed box, 14 rows should show the progress text between the sides, and 12 rows should keep all three sentences. A case with the full window should pin today's layout, and a window that starts below row 1 should show that the height is used and not the bottom row alone.

@@ -3,6 +3,7 @@
 // console directly, never through the kit's display operations.
 #include "door/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,15 @@
   kWhite = 15,
 };
 
-// The welcome box, 42 columns wide from column 19, rows 9-16. Code page 437
+// The rows of both panels in a window that has room for them all. In a shorter
+// one PanelPainter moves them up.
+constexpr int kTitleRow = 5;
+constexpr int kBoxTopRow = 9;
+constexpr int kBoxBottomRow = 16;
+
+// The welcome box, 42 columns wide from column 19, rows 9-16: three sentences
+// on rows 10-12, then blank rows, of which row 14 takes the progress field and
+// row 15 gives way to the border when the window ends there. Code page 437
 // box glyphs; each escape stands alone in its own literal so the hex digits
 // cannot run into the text after it.
 // clang-format off
@@ -43,7 +52,8 @@
 constexpr char kCreditsTitle[] = "GLYPH KEEPER v1.00 - written by Mara Quill and Tobias Wren!";
 constexpr char kCreditsCopyright[] = "Copyright (C) 1996 by Red Heron Software";
 
-// The credits box, 51 columns wide from column 10, rows 9-16. In rows 10-14
+// The credits box, 51 columns wide from column 10, rows 9-16. Row 15 tells the
+// sysop that the door is waiting on the user. In rows 10-14
 // the first board's entry starts at column 12 and the second's at column 41;
 // the line speed on row 13 starts at column 28.
 // clang-format off
@@ -63,6 +73,10 @@
 };
 // clang-format on
 
+// Both boxes fill the rows from kBoxTopRow to kBoxBottomRow.
+static_assert(kBoxTopRow + std::size(kWelcomeBox) == kBoxBottomRow + 1);
+static_assert(kBoxTopRow + std::size(kCreditsBox) == kBoxBottomRow + 1);
+
 constexpr const char* kUsageTexts[] = {
     "ERROR  Missing parameter!\n\r\n    Usage:\n\r",
     "       GLYPHKPR DropfilePath IconPath\n\r",
@@ -71,16 +85,45 @@
 
 constexpr int kUsagePauseMs = 5000;
 
-void put(doorkit::Screen& console, int col, int row, const char* text) {
-  console.gotoxy(col, row);
-  console.write(text);
-}
-
-template <size_t N>
-void put_box(doorkit::Screen& console, int col, int first_row, const char* const (&lines)[N]) {
-  int row = first_row;
-  for (const char* line : lines) put(console, col, row++, line);
-}
+// Draws a panel in the console's window, from the rows of its full layout.
+// gotoxy() clamps a row below the window to the window's last row, where the
+// lines of a box would overwrite one another. So in a shorter window the whole
+// panel moves up until `needed_row` is on the last row, and a line that still
+// falls outside the window is left out.
+class PanelPainter {
+ public:
+  PanelPainter(doorkit::Screen& console, int needed_row)
+      : console_(console),
+        height_(console.window_bottom() - console.window_top() + 1),
+        lift_(std::max(0, needed_row - height_)) {}
+
+  // The number of rows in the window.
+  int height() const { return height_; }
+
+  void put(int col, int row, const char* text) const {
+    const int window_row = row - lift_;
+    if (window_row < 1 || window_row > height_) return;
+    console_.gotoxy(col, window_row);
+    console_.write(text);
+  }
+
+  // The last of `lines` is the bottom border and goes on `border_row`; lines
+  // that would lie on that row or below it are left out.
+  template <size_t N>
+  void put_box(int col, int border_row, const char* const (&lines)[N]) const {
+    int row = kBoxTopRow;
+    for (const char* line : lines) {
+      if (row < border_row) put(col, row, line);
+      ++row;
+    }
+    put(col, border_row, lines[N - 1]);
+  }
+
+ private:
+  doorkit::Screen& console_;
+  const int height_;
+  const int lift_;
+};
 
 }  // namespace
 
@@ -90,15 +133,20 @@
   console.set_background(kBlack);
   console.set_text_colour(kYellow);
   console.clear_window();
-  put(console, 21, 5, "Welcome To The GLYPH Keeper door!");
+  // Later progress texts are clamped to the last row of a window that ends
+  // above kProgressRow; the field's row of the box has to be there too.
+  const PanelPainter panel(console, icons::kProgressRow);
+  panel.put(21, kTitleRow, "Welcome To The GLYPH Keeper door!");
   console.set_background(kLightGrey);
   console.set_text_colour(kBlack);
-  put_box(console, 19, 9, kWelcomeBox);
+  // The border may move up to just below the field, never onto it.
+  const int border_row = std::clamp(panel.height(), icons::kProgressRow + 1, kBoxBottomRow);
+  panel.put_box(19, border_row, kWelcomeBox);
   // Left in force: the survey's progress texts set the background again but
   // rely on this white.
   console.set_background(kMagenta);
   console.set_text_colour(kWhite);
-  put(console, icons::kProgressCol, icons::kProgressRow, "  One Moment Please   ");
+  panel.put(icons::kProgressCol, icons::kProgressRow, "  One Moment Please   ");
 }
 
 void show_credits_panel(doorkit::Kit& kit) {
@@ -106,12 +154,14 @@
   console.set_background(kBlack);
   console.set_text_colour(kYellow);
   console.clear_window();
-  put(console, 5, 5, kCreditsTitle);
+  // Nothing is written into this box later, so all of it can move up.
+  const PanelPainter panel(console, kBoxBottomRow);
+  panel.put(5, kTitleRow, kCreditsTitle);
   console.set_text_colour(kWhite);
-  put(console, 5, 6, kCreditsCopyright);
+  panel.put(5, kTitleRow + 1, kCreditsCopyright);
   console.set_background(kLightGrey);
   console.set_text_colour(kBlack);
-  put_box(console, 10, 9, kCreditsBox);
+  panel.put_box(10, kBoxBottomRow, kCreditsBox);
   console.set_background(kBlack);
   console.set_text_colour(kLightGrey);
 }
